In the channel selector, a channel row set with an empty text never shows up in the list, so an unnamed channel cannot be picked. Such a row should be offered under its group prefix and channel number, for example CH19. Unused placeholders must stay as they are.

SetChannelRow checks list and position, then stores whatever text it receives. An empty string is stored like any other, and the row keeps its real value. The trouble comes later: UiUtil::PlanComboFill passes on only the non-empty texts, so the control has no entry for that row. The channel is in use and its row has a valid value, but the user cannot select it.

I want to supply the missing text in SetChannelRow, because list and position are both known there and the row already points at the string kept in texts_. The alternative is to withdraw rows without text during a rebuild. That would make the offered flags match what the control shows, but the channel would still be out of reach. The label consists of Prefix(list) and the channel number, counted across the lists with RowsPerList rows each and padded to two digits. This matches how callers already name rows: they pass "CH03" for list 0, position 2 and "CH17" for list 1, position 0.

SetChannelRow(1, 2, 2, "") stores "" today, and nothing is listed for it. With the change it stores "CH19" if the group type is 0, or "LTR19" if it is 1. SetChannelRow(0, 8, 8, "") gives "CH09", and the last row, list 7 and position 15, gives "CH128". A text that is not empty is stored as passed, even if it consists only of blanks. A row whose value is NotUsed keeps its empty text, since it is a placeholder and not a channel.

The prefix is read when the row is set, so a later BindGroups does not alter a label that is already stored; the comment has to tell owners to bind first. A caller that passes an empty text with a real value to hide a row will now see that row, and should use NotUsed instead. A test should pin down the padded, two-digit and three-digit numbers, a prefix other than "CH", an explicit name left alone, and the NotUsed case.

@@ -99,6 +99,18 @@
 
 // ---- ChListCombo ------------------------------------------------------------------
 
+namespace {
+
+// The text of a row whose channel has no name: the prefix and the channel's number counted across
+// all lists, with at least two digits. Position 2 of list 1 is channel 19, so "CH19"; position 8
+// of list 0 gives "CH09".
+std::string UnnamedChannelText(const std::string& prefix, int list, int position) {
+    const int number = list * ChListCombo::RowsPerList + position + 1;
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+}  // namespace
+
 ChListCombo::ChListCombo(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : DynamicItemChangeComboBox(parent, id, pos, size) {
     ResetRows();
@@ -113,6 +125,10 @@
 
 void ChListCombo::SetChannelRow(int list, int position, std::int32_t value, std::string text) {
     if (list < 0 || list >= Lists || position < 0 || position >= RowsPerList) return;
+    // The control leaves out rows without a text, so a channel with no name is shown by its number.
+    // Call BindGroups before filling rows: the prefix is read here, and binding later does not
+    // change a text already stored.
+    if (text.empty() && value != NotUsed) text = UnnamedChannelText(Prefix(list), list, position);
     // The row refers to the string kept in texts_, so the text is stored first. Fill rows before
     // LoadList, which copies them into the working rows.
     texts_[list][position] = std::move(text);
